During Update, the validator counts a socket call as blocking only when the plug-in has not made that socket non-blocking. It misses two ordinary ways a socket gets its mode. A plug-in may set FIONBIO through WSAIoctl, or accept a connection from a listening socket that is already non-blocking. Receiving on such sockets is then reported as able to block the host's frame, although it returns at once. A socket set back to blocking through WSAIoctl has the opposite fault, and its calls go unreported. Please make the counts follow the socket's real mode in these cases.

The counting of socket calls rests on one question, which blocking() answers: can this socket hold the thread? It returns false when sockets_untracked is set or when the socket's value stands in one of the nonblocking_sockets slots, and true otherwise. Its own comment says that a socket never marked counts as blocking. So the answer is only as good as the marks, and any route to non-blocking mode that leaves no mark becomes a false count.

The comment at the top of the file lists the hooks that keep those marks: ioctlsocket, WSAEventSelect, WSAAsyncSelect and closesocket. Two routes are absent. The first is WSAIoctl, which takes the same FIONBIO code as ioctlsocket but reads its value from an input buffer. The second is inheritance. On Windows, a socket returned by accept or WSAAccept has the properties of the listening socket, and that includes its non-blocking mode.

Inheritance is the easier one to overlook, because the plug-in makes no call that names the new socket's mode. Suppose the listening socket has the value 420 and the plug-in sets it non-blocking with ioctlsocket. The table then holds 420. An accept returns socket 432, which is non-blocking as well, but the hook template only counts, forwards and returns the result. Nothing records 432.

When Update then calls recv on 432, blocking(432) finds sockets_untracked at 0 and no slot equal to 432, so it returns true. The recv is counted and the author is presumably warned about a call that would have come back at once. With the change, the accept hook sees that 420 is marked and marks 432 too. blocking(432) then returns false, and the recv adds nothing to the counts.

WSAIoctl is wrong in both directions. If the plug-in passes FIONBIO with the value 1 for socket 500, no slot is taken and its receives count, although they cannot wait. If socket 500 was first marked through ioctlsocket and WSAIoctl later passes the value 0, the mark stays behind. From then on the socket really blocks, but blocking(500) still returns false, so a receive that can wait goes uncounted. The second case is the worse one, since the check then says nothing about a real problem.

For WSAIoctl I add a hook that forwards all nine arguments unchanged and looks at them only after the real function has returned 0. A refused request leaves the mode as it was, so the mark must stay as it was too. The code has to be FIONBIO, and the input has to hold at least a u_long before I read one from it. Any other control code passes through with no bookkeeping.

The rule for the value is the same in both hooks: non-zero marks the socket, and zero drops the mark. I do not want that rule written twice, so it moves into a small function, follow_fionbio, which hooked_ioctlsocket calls as well. The null test on the argument moves with it, so ioctlsocket keeps its present behaviour. Each hook still compares its own command type, long in one and DWORD in the other.

For accepting, I considered a separate hook struct beside on_socket. It would repeat the count and the forwarding for the sake of one extra step. Only the accepting functions should return a SOCKET from this template, and the socket calls that move data return int. An if constexpr on R being SOCKET therefore picks out the right functions at compile time, and type_traits already supplies std::is_same_v. On x64 Windows, SOCKET is a 64-bit unsigned type and cannot be confused with int.

Following the mode cannot depend on in_update(). A plug-in may well accept on a thread of its own and receive later in Update, and the mark has to be there by then. So the count keeps its in_update() test, and the marking runs on every successful accept. The comment that promises no lookup in the table outside Update stops being true for these functions, so it has to say that it speaks of the counting alone.

The accept hook calls mark_nonblocking with whatever the listening socket's mark says, false included. That is deliberate. A value that Windows has just handed out belongs to a new socket, so a mark already standing under it comes from an earlier socket whose closing was not seen. If the listening socket blocks, that old mark has to go, or the new socket would be taken for non-blocking. If accept fails, it returns INVALID_SOCKET and the table is left alone.

The hook needs to know whether a socket is marked, which is not quite what blocking() says. Once sockets_untracked is set, blocking() returns false for every socket, so its negation would claim a mark that may not exist. I therefore split the slot search into marked_nonblocking, and blocking() becomes the combination of that search and the flag. Its result is the same as before for any socket and any contents of the table.

There is a cost. Accepted sockets now take slots of their own, and the table has 64. A plug-in that keeps more non-blocking sockets open than that reaches the untracked state, after which no socket call counts. That is the existing policy for a full table, and it prefers silence to a false report. Enlarging the table would mean changing the shared struct, which I see no need for here. Setting a socket blocking again frees its slot, and so should closing it.

The set of counted names does not change. WSAIoctl is hooked only for what it says about the mode, so its entry belongs beside ioctlsocket under the comment for hooks that are not counted. This matters because blocking_call_table has a fixed 55 counts, and the summary that blocking_calls_so_far returns to the timing check keeps its shape. The bookkeeping after a call uses only memory reads and interlocked operations, so it does not disturb the error code that the plug-in may read next.

A test should use a plug-in that receives in Update on a socket accepted from a non-blocking listening socket, and expect no recv in the summary. The same plug-in with a blocking listening socket must still show recv. For WSAIoctl, one case sets the value 1 and expects silence, and another sets 1 and then 0 and expects the count to return. One case should accept outside Update and receive inside it, since that ordering is what a misplaced in_update() test would break.

@@ -5,9 +5,9 @@
  * through the pointer kept in the slot its import_hook entry names, and counts into the child's
  * blocking_call_table at the index of the function's name in counted_names. A wait or lock counts
  * only when it held the thread a millisecond or more; a socket call counts only when its socket
- * can be told to block, which the hooks on ioctlsocket, WSAEventSelect, WSAAsyncSelect and
- * closesocket keep track of. blocking_call_hooks hands out the entries, and blocking_calls_so_far
- * reads the counts back as a summary.
+ * can be told to block, which the hooks on ioctlsocket, WSAIoctl, WSAEventSelect, WSAAsyncSelect,
+ * accept, WSAAccept and closesocket keep track of. blocking_call_hooks hands out the entries, and
+ * blocking_calls_so_far reads the counts back as a summary.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -420,7 +420,8 @@
 // ---- Sockets ----
 
 // The sockets the plug-in made non-blocking (FIONBIO, WSAEventSelect,
-// WSAAsyncSelect), until it closes them. Should more be open than the table
+// WSAAsyncSelect) or accepted from one that was, until it closes them or
+// makes them blocking again. Should more be open than the table
 // holds, no socket call counts: it can no longer be told which block.
 void mark_nonblocking(SOCKET s, bool on) noexcept
 {
@@ -442,15 +443,22 @@
     InterlockedExchange(&sockets.sockets_untracked, 1);
 }
 
+// Whether the table holds this socket. Once more were open than it holds, a
+// socket missing from it may be non-blocking all the same: blocking() below
+// takes that into account.
+bool marked_nonblocking(SOCKET s) noexcept
+{
+    for (const volatile LONG64& slot : table().nonblocking_sockets)
+        if (slot == static_cast<LONG64>(s)) return true;
+    return false;
+}
+
 // A blocking socket, as far as can be told.
 bool blocking(SOCKET s) noexcept
 {
-    // A socket never marked counts as blocking, as a new socket is.
-    const blocking_call_table& sockets = table();
-    if (sockets.sockets_untracked) return false;
-    for (const volatile LONG64& slot : sockets.nonblocking_sockets)
-        if (slot == static_cast<LONG64>(s)) return false;
-    return true;
+    // A socket never marked counts as blocking, as a new socket is unless it was accepted from a
+    // non-blocking one, which marks it.
+    return !table().sockets_untracked && !marked_nonblocking(s);
 }
 
 bool stream(SOCKET s) noexcept
@@ -467,14 +475,35 @@
 void* event_select_original = nullptr;
 void* async_select_original = nullptr;
 void* closesocket_original = nullptr;
+void* wsa_ioctl_original = nullptr;
+
+// What a successful FIONBIO did, whichever of the two calls below made it:
+// non-zero marks the socket, zero makes it blocking again and drops the mark.
+void follow_fionbio(SOCKET s, const u_long* argument) noexcept
+{
+    if (argument != nullptr) mark_nonblocking(s, *argument != 0);
+}
 
 int hooked_ioctlsocket(SOCKET s, long command, u_long* argument)
 {
-    // Only a successful FIONBIO with an argument changes the mark: non-zero marks the socket, zero
-    // makes it blocking again and drops the mark.
+    // Only a successful FIONBIO changes the mark.
     const int result = reinterpret_cast<int (*)(SOCKET, long, u_long*)>(ioctlsocket_original)(s, command, argument);
-    if (result == 0 && command == static_cast<long>(FIONBIO) && argument != nullptr)
-        mark_nonblocking(s, *argument != 0);
+    if (result == 0 && command == static_cast<long>(FIONBIO)) follow_fionbio(s, argument);
+    return result;
+}
+
+using wsa_ioctl = int (*)(SOCKET, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPWSAOVERLAPPED,
+                          LPWSAOVERLAPPED_COMPLETION_ROUTINE);
+
+int hooked_wsa_ioctl(SOCKET s, DWORD code, LPVOID input, DWORD input_bytes, LPVOID output, DWORD output_bytes,
+                     LPDWORD returned, LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE done)
+{
+    // The same FIONBIO as ioctlsocket's, with its value in the input buffer. Every other code only
+    // passes through.
+    const int result = reinterpret_cast<wsa_ioctl>(wsa_ioctl_original)(s, code, input, input_bytes, output,
+                                                                       output_bytes, returned, overlapped, done);
+    if (result == 0 && code == static_cast<DWORD>(FIONBIO) && input_bytes >= sizeof(u_long))
+        follow_fionbio(s, static_cast<const u_long*>(input));
     return result;
 }
 
@@ -514,10 +543,18 @@
     static inline void* original = nullptr;
     static R call(SOCKET s, A... arguments)
     {
-        // in_update is tested first, so calls outside Update do no lookup in the table and no
-        // getsockopt.
+        // in_update is tested first, so for calls outside Update the counting does no lookup in the
+        // table and no getsockopt.
         if (in_update() && blocking(s) && (!StreamOnly || stream(s))) count<Index>();
-        return reinterpret_cast<R (*)(SOCKET, A...)>(original)(s, arguments...);
+        const R result = reinterpret_cast<R (*)(SOCKET, A...)>(original)(s, arguments...);
+        // A function that returns a socket accepted it from `s`, and the new socket has the mode of
+        // `s`. This is followed outside Update and on any thread too, as the socket may be used in
+        // Update later. When `s` blocks, a mark left under the new socket's value by an earlier
+        // socket is dropped.
+        if constexpr (std::is_same_v<R, SOCKET>) {
+            if (result != INVALID_SOCKET) mark_nonblocking(result, marked_nonblocking(s));
+        }
+        return result;
     }
 };
 
@@ -702,6 +739,7 @@
     hook_of("GetAddrInfoW", &hooked_getaddrinfo_w, &getaddrinfo_w_original),
     // Not counted: what says whether a socket blocks.
     hook_of("ioctlsocket", &hooked_ioctlsocket, &ioctlsocket_original),
+    hook_of("WSAIoctl", &hooked_wsa_ioctl, &wsa_ioctl_original),
     hook_of("WSAEventSelect", &hooked_event_select, &event_select_original),
     hook_of("WSAAsyncSelect", &hooked_async_select, &async_select_original),
     hook_of("closesocket", &hooked_closesocket, &closesocket_original),
